When the whole-deal run goes wrong during play, it leaves no picture of the screen it stopped on, and a play that breaks off without a recorded error is not reported as a failure. Such runs should fail with a reason and leave failed.png in WORK.

At the end of `run`, the only sign that play went wrong is `driver.error()`. If it is set, the text goes to `std::cerr` and the function returns 1, but the header comment lists no picture for that case. If it is empty, control passes to the check on `status`. The gap is that `TableDriver::playMove` may return nothing when the play screen has gone, and that is not necessarily an error. Play can then stop early with `end` still empty and no error recorded, and if the program exits with status 0 the run probably counts as a win.

`end` already separates these cases, because it is only set once the table has been played through and dumped. I therefore test for a missing `end` with an empty error just before `finish()`, and record a failure there. A check inside the move loop could name the move, but it would probably miss a deal that never appears. `board.cardsHome()` still tells how far the play got, since the board follows the moves.

The picture has to be taken before `program.finish()`, which closes the program's input. The screenshot may fail too, for example when the program no longer reads, and that might replace the first error. I copy `driver.error()` into a local string first, so the printed reason is always the one that stopped the play. A run whose only fault is a non-zero exit status gets no picture, because the program has already ended by then. An old failed.png in WORK is not cleared, so the exit status remains the verdict.

Suppose the play screen vanishes with 17 cards home and no error is set. Today nothing is printed by the error branch, and with status 0 the run gets past both checks. Afterwards it returns 1 with "the play stopped with 17 of 52 cards home", and failed.png is requested. For a wrong scene after the last move, the message stays the same and the picture shows which screen came instead. A test of this could use a script channel whose dumps lose the play screen early, and should pin down the return value and the first error's text.

@@ -4,7 +4,8 @@
 //
 //   e2e_whole_deal TABLEAU RESOURCES WORK DEAL WxH
 //
-// Pictures land in WORK: the dealt table, the hints shown, a drag in flight and the win screen.
+// Pictures land in WORK: the dealt table, the hints shown, a drag in flight and the win screen;
+// when the play goes wrong, failed.png shows the screen it stopped on.
 #include "ScriptProcess.h"
 #include "TableDriver.h"
 
@@ -57,9 +58,18 @@
         driver.screenshot("win.png");
         driver.send("quit");
     }
+    if (!end && driver.error().empty()) {
+        driver.fail("the play stopped with " + std::to_string(board.cardsHome()) +
+                    " of 52 cards home");
+    }
+    // Copied before the picture, which can fail as well when the program no longer reads.
+    const std::string error = driver.error();
+    if (!error.empty()) {
+        driver.screenshot("failed.png");
+    }
     int status = program.finish();
-    if (!driver.error().empty()) {
-        std::cerr << "deal " << deal << " at " << window << ": " << driver.error() << '\n';
+    if (!error.empty()) {
+        std::cerr << "deal " << deal << " at " << window << ": " << error << '\n';
         return 1;
     }
     if (status != 0) {
